SendKeyPress mishandles two kinds of key text. When the text starts with U+0000, the key-press callback is called with 0, which is also the mark for "used", so the key is reported as used although nothing took it. When the text starts with a character outside the Basic Multilingual Plane, the callback gets half of a surrogate pair and the rest is lost silently. In both cases the key-press callback should not be called, and the result should be that of the key-down. A surrogate that cannot be delivered should produce a warning that identifies it. Enter and ordinary characters must behave as before.

SendKeyPress takes the first UTF-16 unit of e.text(), replaces it with a carriage return for Key_Return and Key_Enter, and hands it to press by reference. It then sets used from ch == 0. This protocol works as long as ch is a complete character and is not 0 before the call. The code checks neither condition; it only checks that the text is not empty.

The first failure comes from the double meaning of 0. A callback writes 0 to say that it used the character, but U+0000 is also a legal content of a key event's text, and some keyboard layouts probably produce it for Control combinations. Suppose down leaves its key alone and the text is the single unit U+0000. Today press is called with ch equal to 0, it does nothing, and ch == 0 is still true afterwards, so SendKeyPress returns true. With the new code press is not called, used keeps the false that it got from key == 0, and the result is false.

The second failure is about characters that need two units. For U+1F600 the text holds 0xD83D followed by 0xDE00. Today press receives 0xD83D, which is not a character at all, and 0xDE00 is dropped without a trace. A callback that stores or draws what it gets then works with broken UTF-16. With the new code press is not called for this text, and a warning says that character U+1F600 needs two UTF-16 units and cannot be sent as a key press.

I considered calling press twice, once for each half of the pair. The callback type takes one char16_t& and treats it as one character, so each half would still look like a character of its own. The result would also become unclear if a callback cleared one half and left the other. Widening the parameter to char32_t would be cleaner, but the signature is declared in the header, and both MainInput.cpp and RunTimeWin.cpp call SendKeyPress, so that is a larger change than this problem needs. Leaving the character out and saying so is the honest behaviour within the present signature.

For U+0000 the alternative is to keep calling press and to compare the value before and after the call. That does not help, because a callback that wants to use the character can only write 0 again, which looks the same as doing nothing. As the protocol cannot express the answer, the question should not be asked. I do not log this case, because a Control combination without a useful character is ordinary input and a message for it would only be noise.

The surrogate case is different, since the user typed a real character and it disappears. A warning is justified there, and I put it in its own logging category, shell.keyinput, so that it can be filtered. It carries the Qt key value and the code point. If the text starts with a surrogate that is not part of a valid pair, there is no code point to compute, so a second message gives the raw unit instead. A held key may repeat the warning for each repeated press, which I accept because each of those characters is lost as well.

I move the choice of the character into a local helper, KeyPressChar, which returns std::optional<char16_t>. An empty optional means that press has nothing to receive, and this covers empty text, U+0000 and surrogates in the same way. SendKeyPress then has a single condition to test. The program already uses an if statement with an initializer in RunTimeWinInput.cpp, so C++17 and std::optional are available.

The order of the tests inside the helper matters. Empty text comes first, so an Enter event without text still does not reach press, as today. The Enter test comes next, before the unit is examined, so an Enter event with any text still gives a carriage return, even if that text starts with U+0000 or a surrogate. For other keys whose text starts with a normal unit, that first unit is passed on just as it is now. The helper runs only when the key-down was not used, so a key that down has consumed produces no warning.

For callers one visible difference is the return value for U+0000, which now follows down instead of always being true. MainInput.cpp and RunTimeWin.cpp both keep the result in a variable named used, and they probably accept or ignore the Qt event by it. Such a key would then no longer be swallowed without a reason. What they do with the value still has to be checked.

A test should build QKeyEvent objects with explicit text and count the calls to press. With a down that leaves the key alone, text of one U+0000 unit should give no call and false, and U+1F600 should give no call, false and the warning. A plain a should still reach press as 'a' and return true only if press clears it, and Enter with text should still arrive as a carriage return. It is also worth checking that a down which clears its key yields true without a warning, even when the text is U+1F600.

@@ -2,13 +2,17 @@
  * Translates Qt key and mouse input into Windows virtual-key codes, shift-state bits and button
  * numbers. The converters keep no state and depend only on their arguments. SendKeyPress builds on
  * them: it offers a key to a key-down callback first, then its character to a key-press callback,
- * and reports whether either one used it.
+ * and reports whether either one used it. A character that the key-press callback cannot take is
+ * left out, with a warning if it is a surrogate.
  */
 #include "shell/MainInputKeys.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+#include <optional>
 
 // Returns 0 for a key without a code here. The order of the tests matters: Qt gives keypad and
 // main keys the same key value and tells them apart only by KeypadModifier, so the keypad is
@@ -160,7 +164,42 @@
     return s;
 }
 
-// Both callbacks take their value by reference and set it to 0 to mark it used. For a plain A,
+namespace {
+
+Q_LOGGING_CATEGORY(lcKeyInput, "shell.keyinput")
+
+// The character of a key event as the key-press callback takes it: one complete UTF-16 unit other
+// than 0. Empty if the event has no such character.
+std::optional<char16_t> KeyPressChar(const QKeyEvent& e) {
+    const QString text = e.text();
+    // Keys such as the arrows or Shift alone carry no text.
+    if (text.isEmpty()) return std::nullopt;
+    // Main and keypad Enter both arrive as a carriage return, whatever text the event holds.
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return u'\r';
+    // Only the first UTF-16 unit of the text is passed on.
+    const QChar first = text.at(0);
+    // The callback marks a character as used by setting it to 0, so U+0000 would always look used.
+    if (first.isNull()) return std::nullopt;
+    // Half of a surrogate pair is no character, and the callback has no room for both halves.
+    if (first.isSurrogate()) {
+        const unsigned key = unsigned(e.key());
+        if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+            qCWarning(lcKeyInput,
+                      "key 0x%x: character U+%X needs two UTF-16 units and cannot be sent as a key press",
+                      key, unsigned(QChar::surrogateToUcs4(first, text.at(1))));
+        } else {
+            qCWarning(lcKeyInput, "key 0x%x: text starts with the unpaired surrogate 0x%X",
+                      key, unsigned(first.unicode()));
+        }
+        return std::nullopt;
+    }
+    return char16_t(first.unicode());
+}
+
+} // namespace
+
+// Both callbacks take their value by reference and set it to 0 to mark it used, so a character
+// that is 0 from the start is not offered to press. For a plain A,
 // down gets 0x41; if it leaves that alone, press gets 'a', and if it clears it, press is not
 // called and the result is true.
 bool SendKeyPress(const QKeyEvent& e, const std::function<void(int& key, int shift)>& down,
@@ -174,16 +213,13 @@
         down(key, shift);
         used = key == 0;
     }
-    // The character of the key, unless its key-down was used.
-    const QString text = e.text();
-    // Keys such as the arrows or Shift alone carry no text and end here with the result of down.
-    if (!used && !text.isEmpty()) {
-        // Only the first UTF-16 unit of the text is passed on.
-        char16_t ch = char16_t(text.at(0).unicode());
-        // Main and keypad Enter both arrive as a carriage return, whatever text the event holds.
-        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) ch = u'\r';
-        press(ch);
-        used = ch == 0;
+    // The character of the key, unless its key-down was used. A key without a character that press
+    // can take ends here with the result of down.
+    if (!used) {
+        if (std::optional<char16_t> ch = KeyPressChar(e)) {
+            press(*ch);
+            used = *ch == 0;
+        }
     }
     return used;
 }
